When TRLCertificate::fromDER or TRLCertificate::fromPEM refuses bad input, the caller gets null, but OpenSSL's reasons stay in the calling thread's error queue. TLS code that later runs on that thread can mistake them for its own failure. The parsers also skip releasing their OpenSSL objects if building a string or the certificate throws.

Parsing should leave nothing of its own behind in OpenSSL, whether it succeeds, refuses the input or throws. Errors queued before the call must survive it. Which inputs are accepted and what the resulting certificates hold must stay the same.

Both parsers promise a simple contract: a certificate, or null. OpenSSL has a second channel, though. When d2i_X509 or PEM_read_bio_X509 fails, it pushes entries onto the calling thread's error queue, and nothing in fromDER or fromPEM takes them off. The null return looks complete to the caller while the queue still holds the reason for a failure that has already been dealt with.

This matters because the queue is shared by all OpenSSL use on the thread. SSL_get_error, for example, inspects it when it classifies the result of a read or a handshake, so a stale ASN.1 or PEM entry can make an unrelated TLS operation look like a protocol failure. These certificates serve as trust anchors for TLS connections, so parsing and TLS work in the same program are the normal case. Whether they share a thread in a given flow still has to be checked, but the parsers should not depend on the answer.

The second leftover is memory. The functions release their objects by hand, with BIO_free, X509_free and OPENSSL_free after the work is done. Between allocation and release there are operations that can throw std::bad_alloc: pem.assign while the BIO is open, the std::string built from the DER bytes, and std::make_shared inside fromX509. If one of them throws, the release calls after it are never reached. In fromPEM that loses both the X509 and the encoded DER buffer. It is a rare path, but it has the same cause as the first problem: cleanup is tied to particular statements instead of to leaving the function.

So I want both kinds of cleanup to happen in destructors. For the objects, std::unique_ptr with one small deleter, OpenSSLFree, is enough. It has an overload for BIO, one for X509 and one for the unsigned char buffer that i2d_X509 allocates. For the queue I add ErrorScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. I could catch exceptions and repeat the free calls instead, but that would add more of the manual bookkeeping that causes the trouble.

For the queue, the tempting shortcut is ERR_clear_error on each failing return. I reject it because it also discards entries that were queued before the parser ran, and those belong to the caller. The mark separates the two groups. One detail needs a comment: ERR_set_mark sets no mark when the queue is empty. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty again, which is exactly the state before the call, so I can ignore the return values of both functions.

Take fromPEM with an empty string, which is what callers pass when they write base::readFile(...).value_or("") and the file cannot be read. Today BIO_new_mem_buf succeeds on zero bytes, PEM_read_bio_X509 returns null and queues a "no start line" error, and the function returns null with that entry still in place. With ErrorScope at the top of the function, the result is still null, but ERR_peek_error returns 0 afterwards if the queue was empty before. If it held one older entry, that same entry is the only one left.

For fromDER, take a valid certificate of 800 bytes followed by one newline, so length is 801. d2i_X509 moves p to bytes + 800, which differs from bytes + 801, and today the code calls X509_free and returns null. The new code makes the same comparison and returns null, and X509Handle releases the certificate. For bytes that are no certificate at all, d2i_X509 returns null as before, and the errors it queued go away with the scope. Inputs refused by the check for null, empty or oversized data never reach OpenSSL, so the scope can start after that check.

With ownership handled, fromX509 can return as soon as something fails. Today it collects the PEM into a string that stays empty on failure, frees the BIO and then tests pem.empty(). I can return null directly when the BIO is missing, when PEM_write_bio_X509 does not return 1, or when BIO_get_mem_data yields no bytes. The outcomes match the present ones. fromX509 needs no ErrorScope of its own, because both parsers call it while theirs is alive.

Declaration order matters a little. ErrorScope comes first in each parser, so it is destroyed last and also covers anything the free functions might queue. In fromPEM the DER pointer must go to its handle right after i2d_X509 and before n is tested, so that every later exit releases it. The BIO now lives until the function returns instead of being freed straight after the read, which does no harm because it only refers to the caller's string.

A caller can notice one difference: after a null return, ERR_get_error no longer gives the parse reason. The declared contract mentions only null, so I accept that. Tests should clear the queue, parse an empty PEM and some garbage DER, and expect null together with ERR_peek_error equal to 0. Another should queue an entry first and check that it survives a refused parse. A valid certificate should still round-trip with the same DER, PEM and common name.

@@ -1,29 +1,46 @@
 /*
  * Uses OpenSSL to turn DER or PEM input into certificates that hold both encodings and the
- * subject's common name. Also stores the anchor policy that a trust evaluation reports on.
+ * subject's common name. Parsing leaves no errors of its own in OpenSSL's per-thread queue; a null
+ * result is the only report. Also stores the anchor policy that a trust evaluation reports on.
  */
 #include "kits/trellis/TRLServerTrust.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace {
 
+// Releases whatever OpenSSL handed out, on every way out of a function.
+struct OpenSSLFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* x509) const { X509_free(x509); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using BIOHandle = std::unique_ptr<BIO, OpenSSLFree>;
+using X509Handle = std::unique_ptr<X509, OpenSSLFree>;
+using BytesHandle = std::unique_ptr<unsigned char, OpenSSLFree>;
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. On an empty queue
+// ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // The PEM text is built through a memory BIO, and a certificate whose PEM cannot be written yields
 // null. The common name is cut to 255 bytes by the buffer and stays empty when the subject has
 // none.
 std::shared_ptr<const TRLCertificate> fromX509(X509* x509, std::string der) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) return nullptr;
-    std::string pem;
-    if (PEM_write_bio_X509(bio, x509) == 1) {
-        char* data = nullptr;
-        long n = BIO_get_mem_data(bio, &data);
-        if (n > 0) pem.assign(data, static_cast<std::size_t>(n));
-    }
-    BIO_free(bio);
-    if (pem.empty()) return nullptr;
+    BIOHandle bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), x509) != 1) return nullptr;
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    if (n <= 0) return nullptr;
+    std::string pem(data, static_cast<std::size_t>(n));
     std::string cn;
     if (X509_NAME* subject = X509_get_subject_name(x509)) {
         char buf[256] = {};
@@ -37,36 +54,30 @@
 std::shared_ptr<const TRLCertificate> TRLCertificate::fromDER(const std::uint8_t* bytes, std::size_t length) {
     // Null or empty input is refused before parsing, as is anything over 1 << 20 bytes (1 MiB).
     if (!bytes || length == 0 || length > 1 << 20) return nullptr;
+    ErrorScope errors;
     const unsigned char* p = bytes;
     // d2i_X509 moves p past the bytes it consumed; the next check compares that position with the
     // end of the input.
-    X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(length));
+    X509Handle x509(d2i_X509(nullptr, &p, static_cast<long>(length)));
     if (!x509) return nullptr;
     // Trailing bytes after the certificate mean this was not one certificate.
-    if (p != bytes + length) {
-        X509_free(x509);
-        return nullptr;
-    }
-    auto cert = fromX509(x509, std::string(reinterpret_cast<const char*>(bytes), length));
-    X509_free(x509);
-    return cert;
+    if (p != bytes + length) return nullptr;
+    return fromX509(x509.get(), std::string(reinterpret_cast<const char*>(bytes), length));
 }
 
 std::shared_ptr<const TRLCertificate> TRLCertificate::fromPEM(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    ErrorScope errors;
+    BIOHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    X509Handle x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!x509) return nullptr;
     unsigned char* der = nullptr;
-    int n = i2d_X509(x509, &der);
-    std::shared_ptr<const TRLCertificate> cert;
+    int n = i2d_X509(x509.get(), &der);
+    BytesHandle derOwner(der);
+    if (n <= 0) return nullptr;
     // The DER is re-encoded from the parsed certificate, so any text around the PEM block does not
     // end up in it.
-    if (n > 0) cert = fromX509(x509, std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n)));
-    OPENSSL_free(der);
-    X509_free(x509);
-    return cert;
+    return fromX509(x509.get(), std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n)));
 }
 
 int TRLServerTrust::setAnchorCertificates(const TRLCertificateList& anchors) {
